datastat reports the scores, the men on the board and the ply of the positions in a data file, but it never relates them to how the games ended. Someone judging training data cannot see whether high scores go with White wins, or where draws gather. Add an `--outcomes` option that appends, for each of those three groupings, White's win, draw and loss shares, the mean result and an overall row. The help text should describe it. Combining it with `--fen` should be refused with status 2. Without the option, the report must stay as it is.

The report ends with three histograms: score, men on the board and ply of the game. In the record loop, each position goes into one bucket of each through `scores.add`, `men.add` and `plies.add`, and those calls receive only a bucket number. The result that the record carries plays no part there, so the printed sections say how many positions fall into a bucket and nothing about how their games ended.

That matters because score and result are two of the labels that training data offers for a position. If positions with a large score for White come from games that White mostly wins, the labels agree. If they come mostly from draws, the scores or the adjudication deserve a look. The draw share by number of men or by ply is useful in the same way. Today the only way to get this is to dump lines with `--fen` and process them elsewhere.

Take three positions at full move 21 with Black to move, two from games White won and one from a draw. The ply expression gives 2 * 20 + 1 = 41, and dividing by 40 gives bucket 1, labelled "ply 40..79". At present the count of that bucket rises by three and the results are lost. With the new table, the same row shows 3 positions, W 66.7%, D 33.3%, L 0.0% and a mean of 0.833, which is 2.5 divided by 3.

The rows should match the histograms exactly, so that a reader can go from a bar to its outcome without translating ranges. I therefore build each `outcomeTable` from an existing `histogram` and copy its labels. The place for this is next to `hashes`, after the last ply label has been pushed and `plies.counts` has been sized. Constructing the tables any earlier would risk copying an incomplete label list.

The same concern applies to the bucket numbers. If the men and ply expressions were written twice, one copy could later change without the other. I compute `scoreAt`, `menAt` and `plyAt` once per record and pass them to both the histogram and the table. The expressions themselves keep their form, including the `std::max(0, ...)` guards, so the histograms receive the numbers they receive now.

A ply of 440 or more still produces a bucket number past the end, and the comment in the loop says that such values clamp into "ply >= 400". The table needs the same rule, so its `add` limits the bucket to the last row with `std::min`. A position at full move 251 with White to move has ply 500 and bucket 12. That is beyond the eleven ply rows, so it lands in the last one, index 10, in the table as well.

One alternative is to teach `histogram` itself about results and print the shares on the bar lines. That would widen rows that people already read, and perhaps parse, and it would mix two purposes in one line. A separate table keeps the bars untouched. It also lets me leave the default report alone, which is the safer choice when scripts may depend on its text.

For that reason the feature is opt-in. `outcomes` starts as false, and both the tallying and the printing are guarded by it. The tables are constructed even without the flag, but they hold only a few dozen small rows, so avoiding that cost is not worth an extra layer of optional objects. The program's known calls, the tool dispatcher and a reader test that passes just a path, need no change.

The result used is `rec.result`, the label on the position itself, because that is what training on the position would read. It is coded 0 for a Black win, 1 for a draw and 2 for a White win, and the record header says that decoding checks this field, so it can serve directly as an index into `results`. The columns are printed in the order W, D, L, the reverse of the storage order, so `rowText` first gives the three counts names.

The mean uses the scale that the help text already gives for `--fen`: 1 for a win, 0.5 for a draw and 0 for a loss. Three decimals are enough to compare neighbouring rows. The number of positions stands beside the shares, because a row with 100.0% wins from two positions means something very different from one with the same share from two million.

Each table ends with an "all" row, which gives the baseline for the rows above it. It weighs positions, so a long game counts more than a short one, and it need not equal shares computed per game. I state this in a comment, because otherwise the difference looks like a bug. Rows without positions are skipped, as the column would only hold meaningless zeros. A file without positions therefore gives just the heading lines, and no division by zero can happen because `rowText` returns before dividing.

The combination with `--fen` needs a decision. The help describes `--fen N` as printing positions, not the report, so `--outcomes` would have no effect beside it. Ignoring a flag silently is unhelpful, so I refuse the pair with one line on `err` and status 2, the status already used when FILE is missing. The test is `fens >= 0`, because -1 stands for an absent flag and `--fen 0` is a valid request. The order of the two flags does not matter, since the check runs after parsing.

The usage line should show the two flags as alternatives, and the help needs a short description of the new tables. The comment above the help text lists what each record feeds, three histograms among other things, so it has to mention the optional tables too. Otherwise it would describe only part of the work that the loop does.

A test should write a small file with known results and run it with and without `--outcomes`. It should check that the longer output begins with the shorter one, since the tables come after the ply histogram and nothing before them depends on the flag. It should pin one row with mixed results, such as the 66.7%, 33.3%, 0.0% and 0.833 case, and the "all" row. It should also cover a ply beyond 400, and check that `--fen 0 --outcomes` returns 2 with a message and no output.

@@ -17,13 +17,16 @@
 // Reports what a training data file holds, and makes openings for a match runner. datastatTool
 // reads its flags with flagReader, opens a dataReader and walks it one game at a time. With --fen
 // it prints the first N positions and stops; otherwise it feeds each record into counters, three
-// histograms and a list of position hashes, then builds the whole report in one string stream.
+// histograms (with --outcomes, also a table of game results beside each) and a list of position
+// hashes, then builds the whole report in one string stream.
 // genfens reads its word pairs into genSettings and an openingBook, then for each index seeds a
 // stream, resets the searcher and prints the FEN that makeOpening leaves on the board.
 const char* const DATASTAT_HELP =
-    "usage: dravlin datastat FILE [--fen N]\n"
+    "usage: dravlin datastat FILE [--fen N | --outcomes]\n"
     "Counts, filters and histograms of a training data file; --fen N prints its first N\n"
-    "positions as 'FEN | score | result' (White's view: centipawns, 1 / 0.5 / 0).\n";
+    "positions as 'FEN | score | result' (White's view: centipawns, 1 / 0.5 / 0).\n"
+    "--outcomes adds to the report how the games of the positions ended, by score, by men\n"
+    "on the board and by ply: White's wins, draws and losses, and the mean result.\n";
 
 // A bar chart, one line a bucket.
 struct histogram {
@@ -79,6 +82,50 @@
   return text;
 }
 
+// Positions counted by their game's result, coded as in the records: 0 a loss for White, 1 a
+// draw, 2 a win.
+struct resultTally {
+  u64 results[3] = {0, 0, 0};
+};
+
+// The buckets of a histogram, each split by how the games of its positions ended.
+struct outcomeTable {
+  std::vector<std::string> labels;
+  std::vector<resultTally> rows;
+  // Copies the labels of `h`, which must be complete by then, so that a bucket number means the
+  // same row in both.
+  explicit outcomeTable(const histogram& h) : labels(h.labels), rows(h.labels.size()) {}
+  // Anything past the last row lands in it, as in the histogram.
+  void add(std::size_t bucket, int resultWhite) {
+    rows[std::min(bucket, rows.size() - 1)].results[resultWhite]++;
+  }
+  // One line of the table; nothing for a row without positions.
+  static std::string rowText(const std::string& label, const resultTally& t) {
+    const u64 lost = t.results[0], drawn = t.results[1], won = t.results[2];
+    const u64 total = lost + drawn + won;
+    if (total == 0) return "";
+    const double n = double(total);
+    char line[160];
+    std::snprintf(line, sizeof line, "  %-14s %10llu %5.1f%% %5.1f%% %5.1f%% %6.3f\n", label.c_str(),
+                  (unsigned long long)total, 100.0 * double(won) / n, 100.0 * double(drawn) / n,
+                  100.0 * double(lost) / n, (double(won) + 0.5 * double(drawn)) / n);
+    return line;
+  }
+  // The last row, "all", weighs positions, not games: a long game counts for more than a short
+  // one, so its shares may differ from those of the games.
+  std::string text() const {
+    char head[160];
+    std::snprintf(head, sizeof head, "  %-14s %10s %6s %6s %6s %6s\n", "", "positions", "W", "D", "L", "mean");
+    std::string out = head;
+    resultTally all;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      out += rowText(labels[i], rows[i]);
+      for (int k = 0; k < 3; ++k) all.results[k] += rows[i].results[k];
+    }
+    return out + rowText("all", all);
+  }
+};
+
 // The position's identity: placement with castling and en passant, and the side to move.
 u64 positionHash(const dataRecord& r) {
   u64 h = 0x84222325CBF29CE4ull;
@@ -104,6 +151,7 @@
   std::string path;
   // -1 means no --fen was given; --fen 0 prints nothing and exits with 0.
   i64 fens = -1;
+  bool outcomes = false;
   flagReader r("datastat", args);
   while (!r.done()) {
     const std::string flag = r.flag();
@@ -113,6 +161,8 @@
       return 0;
     } else if (flag == "--fen") {
       ok = r.number(0, INT64_MAX, fens);
+    } else if (flag == "--outcomes") {
+      outcomes = true;
     } else if (!flag.empty() && flag[0] == '-') {
       ok = r.unknown();
     } else if (path.empty()) {
@@ -125,6 +175,11 @@
       err(r.error() + "\n");
       return 2;
     }
+  }
+  // --fen prints positions in place of the report, so there would be nothing to add the tables to.
+  if (outcomes && fens >= 0) {
+    err("datastat: --outcomes adds to the report, which --fen does not print\n");
+    return 2;
   }
   if (path.empty()) {
     err("datastat: a FILE is needed (dravlin datastat --help)\n");
@@ -162,6 +217,8 @@
   for (int p = 0; p < 400; p += 40) plies.labels.push_back("ply " + std::to_string(p) + ".." + std::to_string(p + 39));
   plies.labels.push_back("ply >= 400");
   plies.counts.assign(plies.labels.size(), 0);
+  // Made once the histograms have all their labels; filled and printed with --outcomes only.
+  outcomeTable scoreOutcomes(scores), menOutcomes(men), plyOutcomes(plies);
   std::vector<u64> hashes;
   while (reader.nextGame(game)) {
     ++games;
@@ -175,13 +232,21 @@
       noisy += (f & FILTER_NOISY_MOVE) != 0;
       decided += (f & FILTER_DECIDED_SCORE) != 0;
       anyFilter += f != 0;
-      scores.add(scoreBucket(rec.score));
+      const std::size_t scoreAt = scoreBucket(rec.score);
       // The first two piece boards together give every man on the board; minus 2 makes "2 men"
       // bucket 0, and more than 32 clamps into "32 men".
-      men.add(std::size_t(std::max(0, popCount(rec.pieceBB[0] | rec.pieceBB[1]) - 2)));
+      const std::size_t menAt = std::size_t(std::max(0, popCount(rec.pieceBB[0] | rec.pieceBB[1]) - 2));
       // Ply from the move counter, e.g. fullMove 21 with sideToMove 1 gives 41, bucket 1 ("ply
       // 40..79"); 400 and beyond clamp into "ply >= 400".
-      plies.add(std::size_t(std::max(0, 2 * (rec.fullMove - 1) + rec.sideToMove)) / 40);
+      const std::size_t plyAt = std::size_t(std::max(0, 2 * (rec.fullMove - 1) + rec.sideToMove)) / 40;
+      scores.add(scoreAt);
+      men.add(menAt);
+      plies.add(plyAt);
+      if (outcomes) {
+        scoreOutcomes.add(scoreAt, rec.result);
+        menOutcomes.add(menAt, rec.result);
+        plyOutcomes.add(plyAt, rec.result);
+      }
       hashes.push_back(positionHash(rec));
     }
   }
@@ -227,6 +292,11 @@
   s << "score, White's view (centipawns):\n" << scores.text(positions);
   s << "men on the board:\n" << men.text(positions);
   s << "ply of the game:\n" << plies.text(positions);
+  if (outcomes) {
+    s << "game results by score, White's view (mean: win 1, draw 0.5, loss 0):\n" << scoreOutcomes.text();
+    s << "game results by men on the board:\n" << menOutcomes.text();
+    s << "game results by ply of the game:\n" << plyOutcomes.text();
+  }
   out(s.str());
   return 0;
 }
